InputFiles treats some spellings of one directory as different places. After a run writes `obj/./m.mod`, asking whether `obj/m.mod` may exist can still say no, and `.//inc` is even taken for `/inc`. A digest remembered for `inc/a.inc` is also not used for `inc//a.inc`, so the file is read twice. Paths whose directory parts differ only in `.` components or repeated slashes should share one listing and one remembered digest, whichever spelling is asked about, written or reported as changed. A `..` must stay as it is, because symbolic links can make it matter.

`normal_directory` decides which spellings of a directory share a listing, and today it works only at the two ends of the string. It erases a leading `./` for as long as there is one, and then it pops trailing slashes. Nothing looks at the middle, so `a/./b`, `a//b` and `a/b` give three different keys, although the system opens the same directory for each.

The leading loop also has a worse effect. For `.//inc/` it erases the first two characters and leaves `/inc/`, which then loses its trailing slash and becomes `/inc`. A relative directory has turned into an absolute one. A question about `.//inc/a.inc` is therefore answered from a listing of `/inc`, and if that directory does not exist or lacks the name, the answer is that the file cannot exist.

That answer matters because callers rely on it. The include search reads a file only when `may_exist` allows it, and the module lookup checks the disk only after the same question. An answer of true that turns out to be wrong costs one system call, but a wrong false hides a file that is really there.

`written` has the same weakness from the other side. Suppose `obj` has been listed and the run then writes `obj/./m.mod`. The directory part is `obj/./`, which normalises to `obj/.`, so `listings_.find` finds no entry and the name is inserted nowhere. The listing of `obj` still lacks `m.mod`, and `listed` rules out `obj/m.mod`. Under the new rule both spellings give `obj`, so the name goes into the listing that is consulted later.

Digests are kept under the path exactly as it was given. `settled_` is erased, filled and searched with the raw `path`, so not even `./a.mod` and `a.mod` share an entry. This does not produce a wrong digest, because an entry is reused only while `stat` matches the remembered status. It does mean that one file is read and hashed once per spelling, which is the cost this map is there to avoid.

I want a single rule for both maps, so I rewrite `normal_directory` to walk the components. It skips empty components and `.`, and joins the others with one slash. It notes whether the text starts with a slash before the walk begins, so an absolute path stays absolute and a relative one stays relative. With nothing left to join, the result is `/` or `.` accordingly. The cases named in the old comment keep their values: `././src//` gives `src`, `./` gives `.`, and `/` gives `/`. The difference is that `.//src` now gives `src`.

I deliberately leave `..` alone. Dropping it together with the component before it looks tempting, but `a/../b` is not `b` when `a` is a symbolic link to a directory elsewhere. Merging the two could answer a question from the wrong listing, which brings back the harmful false. Keeping the `..` can cost a second listing of the same directory and a second read of a file in it.

Calling `realpath` would settle links and `..` together, but it needs system calls for each question, and the listings are there so that many failed lookups cost none. Keying by device and inode has the same drawback, since the path would have to be examined first. A purely textual rule limited to what path lookup ignores anyway is cheap, and it fits the way the maps are already keyed.

For digests I need the directory and the final name together, so a small `NormalPath` holds both and builds the key for `settled_`. The key for `a.mod` and for `./a.mod` is `./a.mod`, and both `inc/a.inc` and `inc//a.inc` give `inc/a.inc`. In the root directory no second slash is added, so `/x` stays `/x`. `listed` and `written` take their parts from the same function, so the name a write records and the name a question looks for are split in the same way.

The final component is not normalised, and that is intentional. `listed` already treats an empty name, `.` and `..` as names that a listing never rules out, and that has to stay true. A path such as `a.mod/` should have an empty final name, given the check that `listed` makes for one, so its key is `a.mod/` and not the key of the file `a.mod`. Opening a regular file with a trailing slash fails, so the two should not share an entry.

Sharing digest entries stays safe because the key only finds a candidate. `digest` still calls `stat` on the path the caller gave and compares the result with the remembered status before it returns a remembered digest. If two paths ever met under one key without being the same file, the device or inode would differ and the file would be read afresh. Reading or writing under one spelling now also drops the entry that another spelling left, which is right because it is the same file.

Locking hardly changes. In `read_and_remember`, `read_elsewhere`, `digest` and `written` I build the key before taking `mutex_`, so the string work does not hold up other threads. `listed` normalises with the mutex already held, as it does today, and the new walk passes over the directory text once. `read_and_remember` uses its key twice, for the erase before the read and for the store after it, so computing it once also guarantees that both touch the same entry.

Callers need no change, since each public function takes the same arguments as before. What they can notice is fewer directories listed and fewer files read when spellings are mixed, and a yes where a wrong no came back. `changed` takes a directory and probably passes it through `normal_directory` already, so `mod/.` should then discard the listing of `mod`; a test should confirm that.

Tests should pin the counters as well as the answers. With a clock late enough for the file to count as settled, digesting `inc/a.inc` and then `inc//a.inc` should leave `files_read()` at 1 and `directories_listed()` at 1. Another case should list `obj`, create the file, call `written` with `obj/./m.mod` and expect `may_exist` to accept `obj/m.mod`. A third should ask for an existing file through `.//` from the current directory, and a last one should send `..` through a symbolic link to another directory and check that the two listings stay separate.

@@ -1,10 +1,12 @@
 /*
  * Keeps directory listings and file digests for a run behind one mutex. listing_of lists each
  * normalised directory on its first ask, and listed and may_exist answer name questions from that
- * listing. read_and_remember reads and digests a regular file. It keeps the digest in settled_
- * with its fstat status only when settled_before accepts that status for the read time. digest
- * reuses an entry while stat still matches it and reads afresh otherwise, while written, changed
- * and read_elsewhere keep both maps in step with writes.
+ * listing. normal_path takes a path apart into that directory and a name, so that spellings whose
+ * directories differ only in "." components or repeated slashes share one listing and one digest.
+ * read_and_remember reads and digests a regular file. It keeps the digest in settled_, under the
+ * normalised path and with its fstat status, only when settled_before accepts that status for the
+ * read time. digest reuses an entry while stat still matches it and reads afresh otherwise, while
+ * written, changed and read_elsewhere keep both maps in step with writes.
  */
 #include "front_end/input_files.hpp"
 
@@ -49,14 +51,43 @@
     return {true, hash.finish(), bytes.size(), reads_the_clock(bytes)};
 }
 
-// The directory a listing is kept under: "src/", "./src" and "src" are one.
-std::string normal_directory(std::string dir) {
+// The directory a listing is kept under: "src/", "./src" and "src" are one, and so are "a/./b",
+// "a//b" and "a/b". Only what the system skips as well is left out: ".." stays, since "a/../b"
+// is not "b" when "a" is a symbolic link to a directory elsewhere.
+std::string normal_directory(std::string_view dir) {
+    // Noted before the walk: ".//src" is "src", never "/src".
+    const bool absolute = dir.starts_with('/');
+    std::string normal;
+    normal.reserve(dir.size());
     // "././src//" becomes "src", "./" becomes "." and "/" stays "/".
-    while (dir.starts_with("./"))
-        dir.erase(0, 2);
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    return dir.empty() ? "." : dir;
+    while (!dir.empty()) {
+        const std::size_t slash = dir.find('/');
+        const std::string_view component = dir.substr(0, slash);
+        dir.remove_prefix(slash == std::string_view::npos ? dir.size() : slash + 1);
+        // A leading slash and the second of two in a row have an empty component before them.
+        if (component.empty() || component == ".") continue;
+        if (absolute || !normal.empty()) normal += '/';
+        normal += component;
+    }
+    if (normal.empty()) normal = absolute ? "/" : ".";
+    return normal;
+}
+
+// A path as the two maps know it.
+struct NormalPath {
+    std::string directory; // the key in listings_
+    std::string name;      // the final component, as it was given
+
+    // The key in settled_: "a.mod" and "./a.mod" are both "./a.mod".
+    std::string file() const {
+        return directory == "/" ? directory + name : directory + '/' + name;
+    }
+};
+
+// The name is not normalised: "a.mod/" has an empty one and so a key of its own, as it does not
+// open the regular file "a.mod".
+NormalPath normal_path(const std::string& path) {
+    return {normal_directory(directory_part(path)), final_component(path)};
 }
 
 } // namespace
@@ -85,10 +116,10 @@
 }
 
 bool InputFiles::listed(const std::string& path) {
-    std::string name = final_component(path);
+    const auto [directory, name] = normal_path(path);
     // These are never ruled out by a listing.
     if (name.empty() || name == "." || name == "..") return true;
-    const Listing& listing = listing_of(normal_directory(directory_part(path)));
+    const Listing& listing = listing_of(directory);
     // An unreadable directory rules nothing out.
     return !listing.known || listing.names.count(name) != 0;
 }
@@ -102,10 +133,12 @@
                                                          FileDigest& digest) {
     // A failed read returns a digest with found false.
     digest = FileDigest{};
+    const std::string key = normal_path(path).file();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Dropped before reading, so a failed or unsettled read leaves no older digest behind.
-        settled_.erase(path);
+        // Dropped before reading, so a failed or unsettled read leaves no older digest behind,
+        // whichever spelling of the path it was read under.
+        settled_.erase(key);
     }
     // Taken before the open, so the file's times are judged against a moment no later than its
     // read.
@@ -124,7 +157,7 @@
     // An unsettled file is not remembered and is read again on every ask.
     if (settled_before(status, read_at)) {
         std::lock_guard<std::mutex> lock(mutex_);
-        settled_[path] = {status, digest};
+        settled_[key] = {status, digest};
     }
     return bytes;
 }
@@ -135,11 +168,13 @@
     bool remembered = S_ISREG(status.st_mode) &&
                       static_cast<std::uint64_t>(status.st_size) == bytes.size() &&
                       settled_before(status, read_at);
-    FileDigest digest = remembered ? digest_of(bytes) : FileDigest{}; // outside the lock
+    // Both outside the lock.
+    FileDigest digest = remembered ? digest_of(bytes) : FileDigest{};
+    const std::string key = normal_path(path).file();
     std::lock_guard<std::mutex> lock(mutex_);
     // Erased first, so an unsettled read also clears any older entry.
-    settled_.erase(path);
-    if (remembered) settled_[path] = {status, digest};
+    settled_.erase(key);
+    if (remembered) settled_[key] = {status, digest};
 }
 
 std::optional<std::string> InputFiles::read(const std::string& path) {
@@ -148,12 +183,15 @@
 }
 
 FileDigest InputFiles::digest(const std::string& path, bool use_listing) {
+    // The key only finds an entry, perhaps one read under another spelling; whether it may be
+    // used is decided below by a stat of the path as it was given.
+    const std::string key = normal_path(path).file();
     std::optional<Remembered> known;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // listed needs mutex_, so the listing check is made inside this lock.
         if (use_listing && !listed(path)) return FileDigest{};
-        if (auto found = settled_.find(path); found != settled_.end()) known = found->second;
+        if (auto found = settled_.find(key); found != settled_.end()) known = found->second;
     }
     if (known) {
         struct stat status {};
@@ -167,11 +205,14 @@
 }
 
 void InputFiles::written(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    settled_.erase(path);
-    auto listing = listings_.find(normal_directory(directory_part(path)));
+    // Taken apart as listed does it, so that the name goes into the listing asked later.
+    const NormalPath normal = normal_path(path);
+    const std::string key = normal.file();
+    std::lock_guard<std::mutex> lock(mutex_);
+    settled_.erase(key);
+    auto listing = listings_.find(normal.directory);
     // A directory not yet listed picks the name up when it is first listed.
-    if (listing != listings_.end()) listing->second.names.insert(final_component(path));
+    if (listing != listings_.end()) listing->second.names.insert(normal.name);
 }
 
 void InputFiles::changed(const std::string& dir) {
